The tests for the picture in the window corner can pass although the placement they describe is broken. The free-place table is meant to prove "corners first, then row by row", but a search that goes column by column satisfies its cases too. A search that confuses the picture's width and height also goes unnoticed. The window check succeeds even when there is no other child widget to compare the picture with.

Please make the tests fail in these situations, and also when the place found depends on the order of the occupied rectangles. The existing expectations stay.

The test EckenZuerstDannZeilenweise promises an order in its name: the corners first, then row by row. The first half is pinned well. With QRect(3, 8, 100, 20) occupied, the point (182, 2) is expected, although a plain row search would already stop at (103, 2). The second half is not pinned, because the cases that get past both corners give the same point whichever way the area is searched.

I can check that by hand. In "beide Ecken belegt" the band covers the full width down to y = 29. A row search then finds (2, 30), and so does a search that goes down the column x = 2 first. In "nur unten rechts frei" the only free region starts at (150, 60), and its top-left point comes first in both orders. A column search therefore passes the whole table today, although the declaration of fFreierPlatz promises the first free place row by row.

What is needed is a layout in which the two orders disagree. If QRect(0, 0, 50, 50) and QRect(150, 0, 50, 50) take only the two upper corners, a row search gives (50, 2) and a column search gives (2, 50). A second layout makes the same distinction further down: a full band of height 40 with QRect(0, 40, 122, 20) below it. Here the row search gives (122, 40) and the column search gives (2, 60). With these cases in the table, a column search fails twice, whereas today it does not fail at all.

The top row between the corners also lets me pin the limits of a gap. With blocks that leave x = 60 to 73 and x = 114 to 139 free, the first gap is 14 pixels wide and must be skipped by a 16-pixel picture, so (114, 2) is expected. With only x = 62 to 77 free, the gap is exactly 16 pixels wide and must be accepted at (62, 2). Together the two cases catch an overlap test that is too strict by a pixel at the right edge of the picture, or too lenient there by two.

The picture in the table is 16 by 16, so a search that swaps width and height cannot be noticed there. I prefer a separate small test with a 40 by 10 picture to a size column in Fall, because the column would touch every existing row for the sake of two checks. When the left side is blocked, the top-right corner is at 200 − 40 − 2 = 158, while swapped sides would give 188. When a shaft 20 pixels wide is open at the top and widens at y = 30, the wide picture goes to (50, 30), while a 10 by 40 picture would already fit at (50, 2).

The result should also not depend on the order in which the occupied rectangles are listed. They probably come from the child widgets in creation order, which says nothing about their position. A search that looks only at the first or last rectangle would be wrong in a way that a single listing might hide. Calling the function a second time with the reversed vector costs little and applies to every row of the table. For the empty row and the rows with one rectangle the second call merely repeats the first, which is harmless.

The window check has a related weakness. PrüfeBild loops over the direct children of the window, skips bild, and expects the others not to intersect it. If the picture were the only direct child, the loop body would never reach an expectation and the check would pass without comparing anything. Counting the compared widgets and expecting more than zero closes that hole. I considered matching the count against the list of controls, but that would tie this test to how the binding builds its widgets, which is not its subject. The windows checked here have controls of their own, and those without a container are probably direct children, so the new expectation should hold for each of them.

I leave one boundary out on purpose: a free strip that touches the outer edge of the area. The declaration speaks of a distance of 2 pixels from the edges, but whether the row search keeps it at the lower edge still has to be checked in its implementation, so I do not write down an expected point for it. All the new points keep at least 2 pixels to every edge, so they do not rest on that question.

The comment above the table explains the expected points in the order of the rows, so it has to grow with them. It should also name the points that a column search would give, because that is the reason the two layouts exist. The old rows and their points remain as they are, and the failure text for the reversed call gets its own suffix, so that a reader can tell which of the two calls went wrong.

@@ -29,11 +29,15 @@
         EXPECT_TRUE(f->rect().contains(bild->geometry())) << fenster;
         // Only direct children are compared, so a control inside a container is covered by its
         // container's geometry.
+        int verglichen = 0;
         for (QWidget* kind : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (kind == bild) continue;
+            ++verglichen;
             EXPECT_FALSE(kind->geometry().intersects(bild->geometry()))
                 << fenster << ": " << kind->objectName().toStdString();
         }
+        // With the picture as the only child, the loop would have checked nothing.
+        EXPECT_GT(verglichen, 0) << fenster;
     }
 
     QtAnwendung anwendung;
@@ -60,7 +64,8 @@
     PrüfeBild(tabulin.Form1, tabulin.AlleSteuerelemente(), "Tabulin");
 }
 
-// The places the picture may take, in their order.
+// The places the picture may take, in their order: the two upper corners, then row by row. Some
+// cases have another first free place column by column, so that the two orders are told apart.
 TEST(FreierPlatz, EckenZuerstDannZeilenweise) {
     const QSize fläche(200, 100), bild(16, 16);
     struct Fall {
@@ -69,16 +74,43 @@
         QPoint platz;
     };
     // The expected points: the top-left corner at (2, 2); the top-right corner at 182 = 200 − 16 −
-    // 2 when the left one is taken; y = 30, right below a band that spans the full width; the
-    // exact free corner (150, 60), with no margin; and (2, 2) again when the whole area is taken.
+    // 2 when the left one is taken; (50, 2) between two blocks that take only the corners, where
+    // column by column would give (2, 50); x = 114 when the gap before it, from 60 to 73, is too
+    // narrow by 2 pixels; x = 62 when the only gap, from 62 to 77, is just as wide as the picture;
+    // (122, 40) beside a step, where column by column would give (2, 60); y = 30, right below a
+    // band that spans the full width; the exact free corner (150, 60), with no margin; and (2, 2)
+    // again when the whole area is taken.
     const std::vector<Fall> fälle{
         {"leer", {}, QPoint(2, 2)},
         {"links belegt", {QRect(3, 8, 100, 20)}, QPoint(182, 2)},
+        {"oben Mitte frei", {QRect(0, 0, 50, 50), QRect(150, 0, 50, 50)}, QPoint(50, 2)},
+        {"erste Lücke zu schmal",
+         {QRect(0, 0, 60, 100), QRect(74, 0, 40, 100), QRect(140, 0, 60, 100)},
+         QPoint(114, 2)},
+        {"Lücke genau passend", {QRect(0, 0, 62, 100), QRect(78, 0, 122, 100)}, QPoint(62, 2)},
+        {"rechts höher frei", {QRect(0, 0, 200, 40), QRect(0, 40, 122, 20)}, QPoint(122, 40)},
         {"beide Ecken belegt", {QRect(0, 0, 200, 30)}, QPoint(2, 30)},
         {"nur unten rechts frei", {QRect(0, 0, 200, 60), QRect(0, 60, 150, 40)}, QPoint(150, 60)},
         {"nirgends frei", {QRect(0, 0, 200, 100)}, QPoint(2, 2)},
     };
-    for (const Fall& f : fälle) EXPECT_EQ(fFreierPlatz(f.belegt, fläche, bild), f.platz) << f.name;
+    for (const Fall& f : fälle) {
+        EXPECT_EQ(fFreierPlatz(f.belegt, fläche, bild), f.platz) << f.name;
+        // The order in which the occupied rectangles are listed does not matter.
+        const std::vector<QRect> umgekehrt(f.belegt.rbegin(), f.belegt.rend());
+        EXPECT_EQ(fFreierPlatz(umgekehrt, fläche, bild), f.platz) << f.name << ", umgekehrt";
+    }
+}
+
+// A picture wider than high, so that exchanged sides give other points.
+TEST(FreierPlatz, BreitesBild) {
+    const QSize fläche(200, 100), bild(40, 10);
+    // The top-right corner at 158 = 200 − 40 − 2; with exchanged sides it would be 188.
+    const std::vector<QRect> links{QRect(0, 0, 30, 100)};
+    EXPECT_EQ(fFreierPlatz(links, fläche, bild), QPoint(158, 2));
+    // A shaft 20 pixels wide that opens to the right at y = 30: the picture fits only from there
+    // on; with exchanged sides it would fit into the shaft at (50, 2).
+    const std::vector<QRect> schacht{QRect(0, 0, 50, 100), QRect(70, 0, 130, 30)};
+    EXPECT_EQ(fFreierPlatz(schacht, fläche, bild), QPoint(50, 30));
 }
 
 }  // namespace
